Attendance marks that the user has replaced or given up can come back. If a mark is typed over in the cell editor and a digit follows, the editor shows the old letter again next to the new one. On a freshly shown sheet, the first letter is added to the mark in the cell instead of replacing it. Marks given up with No at the save question stay in the grid, and a later save writes them.

Cells should hold what the editor holds. That first letter should replace the old mark, with typing continuing in the editor. No should bring back the saved marks. Otherwise wrong attendance reaches the file.

Three paths let a mark return after the user has got rid of it, and I think they belong together. In each one, the text in `Grid1` differs from what the user typed or decided. `SaveAttendance` builds the record from the grid with `padTo(Grid1->textMatrix(r, k), 2)`, so whatever remains in a cell goes to the file as if it were meant.

The first path is in `Text1_KeyPress`. For a letter under a dated column, the grid gets `(Grid1->text() + letter).left(2)`, while the editor gets `Text1->insert(QString(letter))`. The grid always appends. The editor replaces its selection, and `placeEditor` selects the whole old mark when it opens. As soon as a mark is typed over, the two texts are different.

The difference matters when a character is refused, because that branch refills the editor with `Text1->setText(Grid1->text())`. Take a cell holding "A" and type P: the grid has "AP" and the editor has "P". Then type 1, and the editor is refilled with "AP". The user replaced an A with a P and ends up with both. With the new lines the cell is "P" after the first key, so the refusal puts "P" back.

Typing is not the only way for them to drift apart. `Text1_Change` sets `RecordChanged` and does nothing to the cell, so text pasted into the editor or removed with Delete also leaves the grid at its earlier value. Patching only the letter branch would leave those routes open. `Text1_Change` is the right place for the remedy, because it sees a change to the editor however it is made.

So `Text1_Change` calls `storeEditor` before it sets `RecordChanged`. The test on `settingEditor_` and `busy_` stays in front, so text that the program puts into the editor is still no user change. The letter branch then has no need for a separate running copy. It inserts into the editor, and the cell follows. I keep the explicit `RecordChanged = 1` there, so a letter that finds no room still marks the sheet as changed, as it does now.

The limit of two letters needs care, because `left(2)` goes away with the running copy. The editor probably has a maximum length of its own, but I would rather not rest the rule on that here. The branch inserts only when the text outside the selection is shorter than two characters. "A" and then b give "AB", a third letter leaves "AB", and a fully selected "AB" still gives way to a new letter.

The second path is `Grid1_KeyPress`, which serves the keys typed right after a sheet is shown, before any editor is open. It also appends: if the first cell holds "A", typing P gives "AP", and a following E is cut off. Its comment says the rules are those of `Text1_KeyPress`, but over an open editor the same P would replace the A.

I considered replacing the mark in the grid directly on the first letter. That needs some memory of whether a letter is the first one, since P followed by E has to give "PE" and not "E". The editor already has this memory in its selection and caret. So `Grid1_KeyPress` hands a letter under a date to `Text1_KeyPress`, which calls `placeEditor` if the editor is hidden. With "A" in the cell, P gives "P" and E then gives "PE".

A visible result is that the editor opens and takes the focus at that first letter, so the next keys are handled by the editor's rules. A refused character in the grid itself still brings just a beep. Backspace in the grid empties the cell, and now it must empty the editor as well. Otherwise an editor still open over that cell would put its text back when it is next stored.

The third path is the save question. When `SettleUnsavedEdit` returns true, `WarnUnsavedAttendance` returns true with `RecordChanged` at 0, and it does this for No as well as for a successful save. After No the typed marks are still in the grid, with nothing to say they are unsaved. Suppose a blank cell gets P, the user answers No, and the operation that asked is then cancelled, which probably just returns. If the user later types A in another cell and saves, both marks are written.

After No, I fill the marks from `sheet_` again. That record is read from the file, and a save changes it only after a successful write, so it holds the saved marks. In the example, the first cell goes back to blank and the later save writes just the A. The editor is refilled too, under `settingEditor_`, because `storeEditor` would otherwise carry the given-up text back into its cell. Calling `ShowAttendanceGrid` instead would read the file again, move the current cell to row 1, column 1, and possibly raise the box about deleted students, all in the middle of someone else's operation.

`SettleUnsavedEdit` returns true for both outcomes, so the callback records whether `SaveAttendance` succeeded. A save that fails still ends with `RecordChanged` at 1 and the marks as typed. The refill is skipped while the grid is hidden. Filling the marks is now needed in two places, so it becomes the local function `FillMarks`, which keeps the rule that row r belongs to slot r - 1 in one spot. The class declaration can stay as it is.

One small effect concerns a stored mark under a column without a date. If the user removes it with Delete, the cell is empty at once, so leaving it probably no longer brings the box about a missing class date. `RecordChanged` is set, so the removal is still covered by the save question. That seems right to me, since no mark is left there to explain.

Tests should pin down the cell text and not just the editor. Over a stored "A" they should type P and then 1, and expect "P" in both. On a freshly shown sheet they should send P and E to the grid and expect "PE", then send Backspace to the grid and expect a save to write a blank. They should also answer No, check that the stored marks are back in the grid and the editor, then save a different mark and read the file. A failed save after Yes should leave the typed marks and the warning in place.

@@ -66,6 +66,15 @@
 // Plain A to Z in either case; an accented letter such as é (233) is refused.
 bool IsAsciiLetter(int c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// Puts the sheet's marks into the grid's data cells, whatever these held before. Row r takes its
+// marks from slot r - 1. That fits the names only while the occupied slots stand together at the
+// front of the sheet, since empty slots get no row.
+void FillMarks(platform::GridControl& grid, const AttendanceRecord& sheet) {
+    for (int r = 1; r < grid.rows() && r <= Slots; ++r)
+        for (int k = 1; k <= Slots; ++k)
+            grid.setTextMatrix(r, k, CellText(sheet.Marks[std::size_t(k - 1)][std::size_t(r - 1)]));
 }
 } // namespace
 
@@ -399,11 +408,7 @@
     }
     for (const QString& text : rows)
         Grid1->addRow(text);
-    // Row r takes its marks from slot r - 1. That fits the names only while the occupied slots
-    // stand together at the front of the sheet, since empty slots got no row above.
-    for (int r = 1; r < Grid1->rows(); ++r)
-        for (int k = 1; k <= Slots; ++k)
-            Grid1->setTextMatrix(r, k, CellText(sheet_.Marks[std::size_t(k - 1)][std::size_t(r - 1)]));
+    FillMarks(*Grid1, sheet_);
     // The later dates show in the room the window and the screen have before the grid scrolls.
     FitGridToColumns(Grid1, twipsToPixels(9490));
     Grid1->show();
@@ -412,8 +417,8 @@
                                    QStringLiteral(" Attendance"),
                                QStringLiteral("The * means that student") + st.CrLf +
                                    QStringLiteral("has been deleted from your school."));
-    // Moved while busy_ is still up, so no editor opens yet; the first keys are taken by the grid
-    // itself, in Grid1_KeyPress.
+    // Moved while busy_ is still up, so no editor opens yet; the first key is taken by the grid
+    // itself, in Grid1_KeyPress, and a letter under a date opens the editor there.
     Grid1->setCurrentCell(1, 1);
     // The grid shows the sheet as it is on file: nothing is left to save.
     st.RecordChanged = 0;
@@ -443,8 +448,8 @@
     settingEditor_ = true;
     Text1->setText(Grid1->text());
     settingEditor_ = false;
-    // With the old mark selected, the first letter typed replaces it in the editor, and the
-    // editor's text is what the cell keeps when it is left.
+    // With the old mark selected, the first letter typed replaces it in the editor, and
+    // Text1_Change carries the editor's text to the cell.
     Text1->selectAll();
     Text1->show();
     Text1->raise();
@@ -576,7 +581,8 @@
         return false;
     }
     if (!IsAsciiLetter(charCode)) {
-        // The editor goes back to what the cell holds, without counting as a change.
+        // The editor goes back to what the cell holds, without counting as a change. Text1_Change
+        // keeps the cell at what was typed so far, so a mark already replaced does not return.
         settingEditor_ = true;
         Text1->setText(Grid1->text());
         settingEditor_ = false;
@@ -596,11 +602,15 @@
         undatedMark_ = true;
         return true;
     }
+    // Right after a sheet is shown the letter comes from Grid1_KeyPress and no editor is up yet.
+    if (Text1->isHidden())
+        placeEditor();
     // A cell holds at most two letters: "A" and then "b" give "AB", and a third letter leaves
-    // "AB". This is the grid's running copy; the editor's text replaces it when the cell is left.
-    Grid1->setText((Grid1->text() + letter).left(2));
+    // "AB". Selected letters don't count, because the new one replaces them. The cell is not
+    // written here: it follows the editor through Text1_Change.
+    if (Text1->text().size() - Text1->selectedText().size() < 2)
+        Text1->insert(QString(letter));
     ctx_.state.RecordChanged = 1;
-    Text1->insert(QString(letter));
     return true;
 }
 
@@ -632,14 +642,19 @@
                            QStringLiteral("Please re-enter this attendance mark.  You can only type letters (A-Z or a-z)."));
 }
 
+// Every change the user makes in the editor comes here: letters, Backspace, Delete, cut and paste.
 void frmAttend::Text1_Change() {
-    if (!settingEditor_ && !busy_)
-        ctx_.state.RecordChanged = 1;
+    if (settingEditor_ || busy_)
+        return;
+    // The cell follows at once. If it kept its earlier text until it is left, a refused character
+    // would put that text back into the editor.
+    storeEditor();
+    ctx_.state.RecordChanged = 1;
 }
 
 // Handles keys typed while the grid, not the editor, has the focus, as right after a sheet is
 // shown. The rules are those of Text1_KeyPress, except that a character that is no letter brings
-// only a beep and no box.
+// only a beep and no box. A letter under a date opens the editor, which takes the keys after it.
 void frmAttend::Grid1_KeyPress(QKeyEvent* event) {
     // Delete and the editing shortcuts are no marks, whatever text they carry.
     const int c = ControlEvents::CharCode(*event);
@@ -649,6 +664,11 @@
         return;
     event->accept();
     if (c == 8) {
+        // An editor still open over the cell is emptied too, or its text would come back when the
+        // cell is left or saved.
+        settingEditor_ = true;
+        Text1->clear();
+        settingEditor_ = false;
         Grid1->setText(QString());
         ctx_.state.RecordChanged = 1;
         return;
@@ -663,8 +683,9 @@
         undatedMark_ = true;
         return;
     }
-    Grid1->setText((Grid1->text() + QChar(c).toUpper()).left(2));
-    ctx_.state.RecordChanged = 1;
+    // Through the editor, where the old mark is selected: over an "A", P gives "P" and a following
+    // E gives "PE".
+    Text1_KeyPress(c);
 }
 
 // --- saving and the warning -------------------------------------------------------------
@@ -690,8 +711,9 @@
         // Worked on as a copy: sheet_ changes only after the write succeeded, so it keeps matching
         // the file when the write fails.
         AttendanceRecord updated = sheet_;
-        // The reverse of the filling in ShowAttendanceGrid: row r goes back to slot r - 1, and "A"
-        // is padded to "A " for the two-character field.
+        // The reverse of FillMarks: row r goes back to slot r - 1, and "A" is padded to "A " for
+        // the two-character field. Whatever the grid holds is written, so marks given up at the
+        // save question must be gone from it by now; WarnUnsavedAttendance sees to that.
         for (int r = 1; r < Grid1->rows() && r <= Slots; ++r)
             for (int k = 1; k <= Slots; ++k)
                 updated.Marks[std::size_t(k - 1)][std::size_t(r - 1)] = padTo(Grid1->textMatrix(r, k), 2);
@@ -717,6 +739,8 @@
     // back to 1 below if the marks are kept.
     st.RecordChanged = 0;
     ctx_.dialogs().beep();
+    // Tells Yes and saved from No below, since the answer is true for both.
+    bool saved = false;
     // Esc keeps the marks: only No lets them go. A save that fails keeps them too.
     if (SettleUnsavedEdit(
             ctx_,
@@ -729,8 +753,23 @@
                                            "will lose the changes!") +
                             st.CrLf + st.CrLf + QStringLiteral("DO YOU WANT TO SAVE THE CHANGES NOW?"),
                         Icon::Exclamation, Buttons::YesNo},
-            [this] { return SaveAttendance(); }))
+            [this, &saved] {
+                saved = SaveAttendance();
+                return saved;
+            })) {
+        // The marks were given up, but the caller may still stop, as when its own question is
+        // cancelled, and leave this sheet on show. The grid goes back to the marks on file, or the
+        // next save would write the ones given up. The current cell stays where it is.
+        if (!saved && !Grid1->isHidden()) {
+            FillMarks(*Grid1, sheet_);
+            // The editor as well: its text is stored into the cell when that is left or saved.
+            settingEditor_ = true;
+            Text1->setText(Grid1->text());
+            settingEditor_ = false;
+            Text1->selectAll();
+        }
         return true;
+    }
     st.RecordChanged = 1;
     return false;
 }
